The `orvo bulk` tests run a whole job only on the loopback service. Against the stand-in of the services, a session run is always cut short, and the tests do not look at whether the feed and job type reached the service as given. We want a session job covered from upload to saved responses, the uploaded content checked, and two interrupted jobs shown to be independent of each other. When a run stops at a failed step, the abort it recommends should be shown to work. Otherwise a user could lose or mix up real jobs while the tests still pass.

The comment at the top of these tests states their scope: a whole job on the loopback service, and an interrupted job taken over against the stand-in of the services. The gap lies between the two. A run that gets its service addresses from a session file is how a user works with a real service, yet in the stand-in tests here that run is stopped by SIGINT while it waits, or by a failed step. Its own download step therefore needs a case that lets it finish.

The second gap is in what the tests read from the stand-in. `LmsStandIn::Job` records `uploadJobType`, `uploadedFormat` and `uploadedFile`, which is the unzipped feed. The interrupted test takes the job's `id` and later compares the downloaded file with `responseFile`. That comparison covers the way back from the service, but says little about the way there.

An example shows how little. The stand-in builds one response per AddFixedPriceItemRequest, with Ack Success and the request's SKU. Suppose the client damaged the title of one item during upload but left the XML well-formed and the SKU intact. The download would still print "Success  2", and `out.xml` would still equal `responseFile`, because both come from the same damaged upload. Comparing `uploadedFile` with `kFeed` fails in that situation, because the bytes differ.

So I want one small check, `ExpectFeedArrived`, which takes a job and the feed it should hold. It expects the type "AddFixedPriceItem", the format "gzip" and an uploaded file equal to the feed byte for byte. Byte equality is stricter than comparing parsed items, and it is right here: the command is given a file to send, not a document to rewrite. The whole run, the interrupted run and the case with two jobs can all use it.

The whole session run needs a poll of 1 second, because the stand-in answers InProcess to the first status question after the start and Completed afterwards. The job should end as "Completed", the output should name the default responses file after the job, and that file should equal `responseFile`. I also check the progress line that names the responses file, using the job's own `responseFileReferenceId` instead of a fixed number. `Refusals()` must be empty, so a request that was refused and then retried cannot go unnoticed.

Two tests against the stand-in already repeat the same sequence: start a run with `--poll 3600`, wait for a status line, send SIGINT, collect the outcome. The case with two jobs needs it twice more. I prefer to move it into `InterruptWhileWaiting`, which takes the home and the feed's name and returns the `Outcome`. Copying the block again would give four places where the options and the moment of the interrupt could drift apart.

The two existing copies wait for different text. One waits for "InProcess, 50.0% complete\n" and the other only for "InProcess". I do not want the shared function to fix a percentage for every feed, since a feed of one item may be reported differently. It therefore waits for "InProcess" and then for "% complete\n", so the signal is sent only once the end of the progress line has arrived. The interrupted test then checks the 50.0% line in `o.err` itself, so that expectation remains.

A function that returns an `Outcome` cannot use `ASSERT_TRUE`, because the fatal form of the macro returns void. `EXPECT_TRUE` still marks the test as failed if the run ends early or the wait reaches its deadline. An output parameter with a fatal-failure check at each call would also work, but it makes every caller longer for no better verdict. The interrupted test still asserts that there is exactly one job before it indexes the list.

After the interrupt I also want the job's state at the service. The message says that the job goes on there, and the local check is that no responses file exists. With the usual feed, the stand-in has answered one status question by then, so its record should say "InProcess". Today that value is never compared at this point. A run that quietly aborted its job on SIGINT would be caught only by the later status and download commands, and now it is caught where it happens.

Once `out.xml` has been downloaded, `bulk summary` can read the same file. The download prints "Success  2", "Warning  0" and "Failure  0" after its "responses: out.xml" line, and the summary should print those three counts alone. This ties the two commands together on a file that actually came through the service.

One job cannot show that a command acts on the id it is given, because a command that always picked the latest job would pass as well. With two interrupted runs, aborting the first must leave the first "Aborted" and the second "InProcess". The second feed has a single item with SKU-C, so its download should say "Success  1" and its first SKU should be SKU-C. If the first job's responses came back instead, the count would be 2 and the SKU would be SKU-A.

The order in that case matters. I abort the first job and ask about the second, since an "abort the newest" mistake would then hit the wrong one. `Jobs()` returns the values of a map keyed by job id, and the stand-in numbers jobs upwards from one counter, so index 0 is the earlier run and index 1 the later. I ask for the second job's status before downloading, which follows the order in which the interrupt message offers the commands.

The third gap is the advice given after a failed step. The loop over stopped runs compares the end of `o.err` with the expected text, but it never tries the recommended command. The existing abort case works on a job that is already in process, whereas these jobs were never started. For each row I run `bulk abort` with the session file and the options in `r.more`. I expect exit status 0, the line "job " with the id and " aborted", and the status "Aborted" at the stand-in.

I pass the real values from `r.more` and do not take the command out of the message. The message masks a secret on purpose, so replaying it literally would send the mask. That the options are accepted by `bulk abort` is what the advice itself promises, and this check holds the program to it. The test for a secret in `o.err` stays in front of it. Finally, the comment at the top has to mention whole jobs on the stand-in, stopped runs and `bulk abort`, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// `orvo bulk`: a whole job on the loopback service, and a job interrupted by Ctrl-C and taken
-// over with `bulk status` and `bulk download` against the stand-in of the services.
+// `orvo bulk`: whole jobs on the loopback service and against the stand-in of the services, and
+// jobs interrupted by Ctrl-C or stopped by a failure there, taken over with `bulk status`,
+// `bulk download` and `bulk abort`.
 #include <signal.h>
 
 #include "tests/support/http_test_server.h"
@@ -53,16 +54,47 @@
   }
 };
 
+// The service holds what the run was given: the type, and the feed byte for byte.
+void ExpectFeedArrived(const orvo::testing::LmsStandIn::Job& job, std::string_view feed) {
+  EXPECT_EQ(job.uploadJobType, "AddFixedPriceItem");
+  EXPECT_EQ(job.uploadedFormat, "gzip");
+  EXPECT_EQ(job.uploadedFile, feed);
+}
+
+// A run against the stand-in, interrupted while it waits for its next status question.
+Outcome InterruptWhileWaiting(const Home& home, const std::string& feed) {
+  OrvoProcess run({"bulk", "run", feed, "--type", "AddFixedPriceItem", "--session", "lms.ini", "--poll", "3600"},
+                  home.env, {}, home.dir.path().string());
+  // To the end of the progress line, so that the interrupt does not cut it.
+  EXPECT_TRUE(run.WaitForErr("InProcess") && run.WaitForErr("% complete\n")) << feed;
+  run.Signal(SIGINT);
+  return run.Wait();
+}
+
+TEST(BulkRun, AWholeJobOnTheServiceOfASession) {
+  Home home;
+  StandIn standIn(home);
+  WriteFile(home / "feed.xml", kFeed);
+  Outcome o = home.Run({"bulk", "run", "feed.xml", "--type", "AddFixedPriceItem", "--session", "lms.ini", "--poll", "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(standIn.lms.Jobs().size(), 1u);
+  const orvo::testing::LmsStandIn::Job job = standIn.lms.Jobs()[0];
+  ExpectFeedArrived(job, kFeed);
+  EXPECT_EQ(job.status, "Completed");
+  EXPECT_NE(o.err.find("job " + job.id + ": downloading the responses file " + job.responseFileReferenceId + "\n"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.out, "responses: " + job.id + "_responses.xml\nSuccess  2\nWarning  0\nFailure  0\n");
+  EXPECT_EQ(ReadFile(home / (job.id + "_responses.xml")), job.responseFile);
+  EXPECT_TRUE(standIn.lms.Refusals().empty());
+}
+
 TEST(BulkRun, AnInterruptedJobIsTakenOverWithStatusAndDownload) {
   Home home;
   StandIn standIn(home);
   WriteFile(home / "feed.xml", kFeed);
-  OrvoProcess run({"bulk", "run", "feed.xml", "--type", "AddFixedPriceItem", "--session", "lms.ini", "--poll", "3600"},
-                  home.env, {}, home.dir.path().string());
-  // Waiting for the next status question, it is interrupted.
-  ASSERT_TRUE(run.WaitForErr("InProcess, 50.0% complete\n"));
-  run.Signal(SIGINT);
-  Outcome o = run.Wait();
+  Outcome o = InterruptWhileWaiting(home, "feed.xml");
+  EXPECT_NE(o.err.find("InProcess, 50.0% complete\n"), std::string::npos) << o.err;
   ASSERT_EQ(standIn.lms.Jobs().size(), 1u);
   const std::string job = standIn.lms.Jobs()[0].id;
   EXPECT_EQ(o.status, 130);
@@ -73,6 +105,9 @@
             std::string::npos)
       << o.err;
   EXPECT_FALSE(fs::exists(home / (job + "_responses.xml")));
+  // It does go on there, with the whole feed.
+  EXPECT_EQ(standIn.lms.Jobs()[0].status, "InProcess");
+  ExpectFeedArrived(standIn.lms.Jobs()[0], kFeed);
 
   Outcome status = home.Run({"bulk", "status", job, "--session", "lms.ini"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -83,18 +118,49 @@
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(down.out, "responses: out.xml\nSuccess  2\nWarning  0\nFailure  0\n");
   EXPECT_EQ(ReadFile(home / "out.xml"), standIn.lms.Jobs()[0].responseFile);
+  // The saved file gives the same counts again.
+  Outcome summary = home.Run({"bulk", "summary", "out.xml"});
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.out, "Success  2\nWarning  0\nFailure  0\n");
   EXPECT_TRUE(standIn.lms.Refusals().empty());
 }
 
+// The id picks the job: of two interrupted runs, one is aborted and the other still completes.
+TEST(BulkRun, TwoInterruptedJobsAreKeptApart) {
+  const std::string other =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<BulkDataExchangeRequests xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Header><Version>1255</Version></Header>"
+      "<AddFixedPriceItemRequest><Item><SKU>SKU-C</SKU><Title>Third</Title></Item></AddFixedPriceItemRequest>"
+      "</BulkDataExchangeRequests>\n";
+  Home home;
+  StandIn standIn(home);
+  WriteFile(home / "feed.xml", kFeed);
+  WriteFile(home / "other.xml", other);
+  EXPECT_EQ(InterruptWhileWaiting(home, "feed.xml").status, 130);
+  EXPECT_EQ(InterruptWhileWaiting(home, "other.xml").status, 130);
+  ASSERT_EQ(standIn.lms.Jobs().size(), 2u);
+  ExpectFeedArrived(standIn.lms.Jobs()[0], kFeed);
+  ExpectFeedArrived(standIn.lms.Jobs()[1], other);
+  const std::string first = standIn.lms.Jobs()[0].id, second = standIn.lms.Jobs()[1].id;
+
+  Outcome abort = home.Run({"bulk", "abort", first, "--session", "lms.ini"});
+  EXPECT_EQ(abort.status, 0) << abort.err;
+  EXPECT_EQ(standIn.lms.Jobs()[0].status, "Aborted");
+  EXPECT_EQ(standIn.lms.Jobs()[1].status, "InProcess");
+
+  Outcome status = home.Run({"bulk", "status", second, "--session", "lms.ini"});
+  EXPECT_TRUE(status.out.starts_with("job " + second + ": Completed, 100.0% complete\n")) << status.out << status.err;
+  Outcome down = home.Run({"bulk", "download", second, "--session", "lms.ini", "--responses", "out.xml"});
+  EXPECT_EQ(down.status, 0) << down.err;
+  EXPECT_EQ(down.out, "responses: out.xml\nSuccess  1\nWarning  0\nFailure  0\n");
+  EXPECT_EQ(orvo::testing::XmlValue(ReadFile(home / "out.xml"), "SKU"), "SKU-C");
+}
+
 TEST(BulkRun, AJobIsAbortedAndAFailedStepIsTheErrorRecord) {
   Home home;
   StandIn standIn(home);
   WriteFile(home / "feed.xml", kFeed);
-  OrvoProcess run({"bulk", "run", "feed.xml", "--type", "AddFixedPriceItem", "--session", "lms.ini", "--poll", "3600"},
-                  home.env, {}, home.dir.path().string());
-  ASSERT_TRUE(run.WaitForErr("InProcess"));
-  run.Signal(SIGINT);
-  run.Wait();
+  EXPECT_EQ(InterruptWhileWaiting(home, "feed.xml").status, 130);
   const std::string job = standIn.lms.Jobs().at(0).id;
   Outcome abort = home.Run({"bulk", "abort", job, "--session", "lms.ini"});
   EXPECT_EQ(abort.status, 0) << abort.err;
@@ -147,6 +213,13 @@
     EXPECT_EQ(o.err.find("interrupted"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("goes on"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("secret"), std::string::npos) << o.err;
+    // The command it names, with the values themselves, does remove the job.
+    std::vector<std::string> abortArgs = {"bulk", "abort", job, "--session", "lms.ini"};
+    abortArgs.insert(abortArgs.end(), r.more.begin(), r.more.end());
+    Outcome abort = home.Run(abortArgs);
+    EXPECT_EQ(abort.status, 0) << abort.err;
+    EXPECT_EQ(abort.out, "job " + job + " aborted\n");
+    EXPECT_EQ(standIn.lms.Jobs().back().status, "Aborted");
   }
 }
 
